Let row calls on the address-book builders work when their own table is omitted.

Listing ZABCDRECORD, ABPerson, ABMultiValue or ABMultiValueLabel in omitTables builds the store, but the first record(), person(), value() or labelled value() call that needs the missing table then throws. A test cannot reuse one set of calls for a complete store and for one that lacks a table. Such calls should skip the missing row instead. person() and value() must still return distinct ids that later calls can use, and an explicit rowID must come back unchanged. The omitted table must stay absent from the file.

The comment at the top says that later row calls check the same options to drop omitted columns or skip omitted tables, so that inserts keep matching the tables that exist. The column half of that holds for record() and person(), because both filter their map through omitColumns. The table half does not hold for them. Neither looks at omitTables, so both go on to insert into a table that the constructor left out on request.

The result is an exception in the middle of setting up a fixture. insertRow is declared to throw std::runtime_error on failure, and inserting into a table that does not exist is such a failure. A test that wants to see how a reader copes with a store without ABPerson can build that store, but it cannot put any value into it through the usual person() and value() sequence. It either closes an empty store or needs a second set of calls.

The iPhone builder has the same gap twice more. value() inserts into ABMultiValue without asking whether that table was omitted, and labelID() inserts into ABMultiValueLabel in the same way. The second case is easy to trip over, because a store without the label table accepts unlabelled values and fails on the first labelled one. The caller sees value() throw even though ABMultiValue itself is there.

record() is the simple one. It returns the builder, and the caller chooses pk, so nothing is lost if the call returns early when ZABCDRECORD is in omitTables. Rows that other calls add for the same owner do not depend on the record row having been written, because the caller passes the owner number separately. An early return at the top of record() is enough, and the order in which it fills the row for a complete store does not change.

person() and value() are harder because they return ids. The header promises the ROWID and the value's UID, and callers use them: a person's id goes into value(), and a value's UID goes into entry(). If a skipped call returned a constant such as 0, two different people would share one record_id. Two skipped values would share one parent as well, and as the header describes entry() as adding one part of a composite value, giving both of them a "Street" would probably collide in the entry table.

So a skipped call needs a real, distinct id. The obvious place for a counter is a member beside labels_ and keys_, but that means changing the class in the header, and I want to keep this inside the implementation. A static counter in the source would be shared between builders, so the ids in one test would depend on which fixtures were built before it. That is worse than the exception.

SQLite can do the counting itself. A TEMP table belongs to the connection and is stored in SQLite's separate temp database, not in the fixture file, and it disappears when the connection closes. If its only column is an INTEGER PRIMARY KEY, inserting a row without a value for it yields the next id, and insertRow already returns the last insert rowid. One small helper can create the table on first use, insert one row and hand the id back. The state then lives with the connection, so each builder has its own ids and no new member is needed.

I do not want the TEMP table to carry the name of the omitted table. SQLite resolves an unqualified name in the temp database first, so a TEMP table called ABPerson would make a query through db() find a table that the file does not have. A prefix avoids that: the ids for ABPerson are counted in omitted_ABPerson. Creating it with IF NOT EXISTS inside the helper also means that a builder that is closed without any row calls never creates a temporary table.

Take a builder with ABPerson in omitTables and two calls, person({{"First", "Ann"}}) and person({{"First", "Bob"}}). Today the first call throws, so the second is never reached. With the helper the first call returns 1 and the second returns 2, and neither name is stored anywhere. If a third call passes 40 as rowID, it returns 40, and a fourth without rowID returns 41, because SQLite picks one above the largest id so far. Passing 40 twice still throws, because the key must be unique, and I want to keep that: a repeated explicit id is a mistake in the test whether or not the table is there.

For labels I considered leaving the label column NULL when ABMultiValueLabel is omitted. That would turn a labelled value into an unlabelled one, and a reader would then probably never try to look the label up, which is the situation such a store should exercise. I prefer to keep the integer, so that the ABMultiValue row looks just as it does in a complete store and the id simply points at nothing. labelID() can take its id from the helper and still remember it in labels_. With the label table omitted, the first labelled value, say "Home", gets label 1, a second "Home" gets 1 again, and "Work" gets 2. Today the first of those calls throws.

The position of the check in value() matters. If ABMultiValue is omitted, the call has to return before labelID() runs. Otherwise the label table, which may well exist, would collect a text that no value refers to. entry() already works this way, since keyID() runs only after its omit check. I leave the check in entry() alone: if ABMultiValue is omitted but the entry tables exist, the parts are still written, with the id that value() returned as parent_id. They are parts without a parent, which is what a store without that one table should hold.

One behaviour changes for a caller that lists a table in omitTables and then creates its own version through db(). Today record() or person() would insert into that table, and afterwards the call is skipped. I accept that, because entry() already decides by the options and not by what the file contains, and one rule for what omitTables means is easier to rely on. I expect that no test depends on the old behaviour, but a search for omitTables across the tests should confirm it.

For stores that omit nothing, each new check is false and the calls reach the same insertRow calls with the same maps, so ids and contents stay as they are. The comments do need attention. Those above person(), labelID() and value() describe only the case where a row is written, so each has to say what happens without the table, and the summary at the top should say where the ids of skipped rows come from.

A test should build an iPhone store once for each of ABPerson, ABMultiValue and ABMultiValueLabel, omit that table, and run the same person(), value() and entry() calls. It should check that no call throws, that two people and two values get different ids, that an explicit rowID is returned unchanged, and that sqlite_master in the closed file lists neither the omitted table nor an omitted_ name. With ABMultiValue omitted it should also find no label rows, and with only the label table omitted it should find equal label numbers for equal texts. For the Mac store it is enough that record() followed by phone() leaves one ZABCDPHONENUMBER row and no ZABCDRECORD table.

@@ -3,7 +3,9 @@
  * cells into one parameterised INSERT, and every builder method adds its rows through it. Each
  * builder creates its whole schema in the constructor from its Options. Later row calls check the
  * same options to drop omitted columns or skip omitted tables, so inserts keep matching the tables
- * that exist. The iPhone builder caches label and entry-key ids so each distinct text is inserted
+ * that exist. An iPhone row call that returns an id still returns a distinct one when its table is
+ * omitted; those ids are counted in a temporary table that never reaches the fixture file. The
+ * iPhone builder caches label and entry-key ids so each distinct text is inserted
  * once, and the helpers at the end make byte vectors that start with an image signature.
  */
 #include "support/AddressBookBuilder.h"
@@ -126,11 +128,15 @@
                       columns + ")");
 }
 
-// The caller's columns pass through omitColumns, so one column map works against stores built
-// without some columns. Z_PK, Z_ENT and Z_OPT are then set last and overwrite any same-named
+// Skipped silently when ZABCDRECORD is listed in omitTables, so the same calls work against a
+// store without records. Value rows added for the same pk are still written, and then belong to an
+// owner that the store does not have.
+// Otherwise the caller's columns pass through omitColumns, so one column map works against stores
+// built without some columns. Z_PK, Z_ENT and Z_OPT are then set last and overwrite any same-named
 // caller entries; Z_OPT is always 1.
 CoreDataAddressBookBuilder& CoreDataAddressBookBuilder::record(std::int64_t pk, std::map<std::string, SQLCell> columns,
                                                      std::int64_t entity) {
+    if (options_.omitTables.count("ZABCDRECORD") != 0) return *this;
     std::map<std::string, SQLCell> row;
     for (auto& [name, cell] : columns)
         if (options_.omitColumns.count(name) == 0) row.emplace(name, std::move(cell));
@@ -197,6 +203,23 @@
     {"Department", "TEXT"},   {"Note", "TEXT"},        {"Kind", "INTEGER"},      {"Birthday", "TEXT"},
     {"JobTitle", "TEXT"},     {"Nickname", "TEXT"},    {"Prefix", "TEXT"},       {"Suffix", "TEXT"},
     {"CreationDate", "INTEGER"}, {"ModificationDate", "INTEGER"}, {"ExternalUUID", "TEXT"}};
+
+// Gives a row call an id to return when its table is listed in omitTables and no row can be
+// written. The ids are counted in a TEMP table, which SQLite keeps outside the fixture file and
+// drops when the connection closes, so the file still lacks the omitted table. A wanted id is
+// returned as it is and must not have been used before; without one, the first id is 1 and each
+// later id is one above the largest so far.
+std::int64_t omittedRowID(SQLiteFixture& db, const std::string& table,
+                          std::optional<std::int64_t> wanted = std::nullopt) {
+    // The prefix keeps this name apart from the omitted table's own. SQLite looks in the temp
+    // database first, so the plain name would make the omitted table seem to exist on this
+    // connection.
+    const std::string ids = "omitted_" + table;
+    db.exec("CREATE TEMP TABLE IF NOT EXISTS " + ids + " (id INTEGER PRIMARY KEY)");
+    std::map<std::string, SQLCell> row;
+    if (wanted) row["id"] = *wanted;
+    return insertRow(db, ids, row);
+}
 
 }  // namespace
 
@@ -229,8 +252,12 @@
 
 // Columns are filtered through omitColumns as in record(). When rowID is given it is inserted as
 // ROWID; otherwise SQLite assigns one. Either way the returned value is that row's ROWID.
+// When ABPerson is listed in omitTables no row is written and the columns are dropped. The call
+// then returns rowID if given, or else an id no earlier person has, so values can still be added
+// for each person separately.
 std::int64_t IPhoneAddressBookBuilder::person(std::map<std::string, SQLCell> columns,
                                               std::optional<std::int64_t> rowID) {
+    if (options_.omitTables.count("ABPerson") != 0) return omittedRowID(*db_, "ABPerson", rowID);
     std::map<std::string, SQLCell> row;
     for (auto& [name, cell] : columns)
         if (options_.omitColumns.count(name) == 0) row.emplace(name, std::move(cell));
@@ -241,10 +268,15 @@
 // Inserts a label only on first use and remembers its id in labels_, so the UNIQUE constraint is
 // never hit. ABMultiValueLabel has no INTEGER PRIMARY KEY, so the id is the implicit rowid: the
 // first distinct label in an empty table gets 1, the next one 2.
+// When ABMultiValueLabel is listed in omitTables the text is not stored, but the ids are numbered
+// and cached in the same way. The value rows then look as they do in a complete store, with label
+// ids that refer to a missing table.
 std::int64_t IPhoneAddressBookBuilder::labelID(const std::string& label) {
     const auto found = labels_.find(label);
     if (found != labels_.end()) return found->second;
-    const std::int64_t id = insertRow(*db_, "ABMultiValueLabel", {{"value", label}});
+    const bool omitted = options_.omitTables.count("ABMultiValueLabel") != 0;
+    const std::int64_t id = omitted ? omittedRowID(*db_, "ABMultiValueLabel")
+                                    : insertRow(*db_, "ABMultiValueLabel", {{"value", label}});
     labels_.emplace(label, id);
     return id;
 }
@@ -260,14 +292,20 @@
 
 // label is stored as the integer id from labelID, not as text; with no label the column stays
 // NULL. The returned UID is the INTEGER PRIMARY KEY SQLite assigns to the new row.
+// When ABMultiValue is listed in omitTables no row is written, and the returned UID is one that no
+// earlier value has, so entry() calls for different values keep different parents.
 std::int64_t IPhoneAddressBookBuilder::value(std::int64_t person, std::int64_t property,
                                              std::optional<std::string> label, SQLCell value) {
+    // Returns before labelID, so the label table gets no text that only a skipped value used.
+    if (options_.omitTables.count("ABMultiValue") != 0) return omittedRowID(*db_, "ABMultiValue");
     std::map<std::string, SQLCell> row{{"record_id", person}, {"property", property}, {"value", std::move(value)}};
     if (label) row["label"] = labelID(*label);
     return insertRow(*db_, "ABMultiValue", row);
 }
 
 // keyID runs only after the omit check, so no key row is inserted when entries are skipped.
+// Omitting ABMultiValue alone does not skip entries: they are written with the UID that value()
+// returned as parent_id, although no value row has that UID.
 IPhoneAddressBookBuilder& IPhoneAddressBookBuilder::entry(std::int64_t valueUID, const std::string& key,
                                                           SQLCell value) {
     if (options_.omitTables.count("ABMultiValueEntry") != 0 || options_.omitTables.count("ABMultiValueEntryKey") != 0)
